The tests that drive a plain value through tweenFloat, tweenVec2, tweenVec3 or tweenColor each spell out by hand how that value is read and how it is written. The same pair of lambdas for the driver's volume stands in four tests, with differing captures, and the table of tween kinds repeats the pattern for four more values. The target, end value and duration get lost in this, and a pair could read one variable and write another unnoticed. Please state the driven value's access once, and keep every case and check as it is.

The generic tweens, tweenFloat, tweenVec2, tweenVec3 and tweenColor, take a getter and a setter because the value they drive is not a node property. In these tests the value is always a single variable, so the getter only returns it and the setter only assigns it. Even so, the pair is written out in full at eight places: four times for driver->volume, and once each for colour.a, colour, point and vector in the table of kinds.

The volume pairs are not even written alike. Three of them capture with [&], which refers to the local variable driver, while the one in the loop over the loss cases captures driver by value. A reader who compares them has to work out whether the difference matters to the test. It does not: both forms end up at the same member of the same component while the test runs.

The pattern also leaves room for a quiet mistake, because nothing ties the two lambdas together. A copied pair could return colour.a and assign colour.r, and it would still compile. Some checks would probably catch that, but a case that compares only the end value might not, since the setter alone determines what is written last. I want a call site to name the variable and leave the reading and the writing to one definition.

My solution is two small function templates, getterOf and setterOf. Each takes a reference to the value and returns the matching std::function, so T is deduced from the variable. With driver->volume they give std::function<float()> and std::function<void(float)>, which is what tweenFloat accepts. With colour, point and vector they give the Color, Vec2 and Vec3 forms, so the same two definitions serve all eight places.

I considered a narrower helper that makes a volume tween from a world, a driver, an end value and a duration. It would shorten the four driver tests a little more, but it would leave the table as it is, and it would hide the call to tweenFloat that those tests are there to exercise. I also considered a single helper that chooses between the four tween functions by type. That would defeat the table, whose rows exist to show that each named function drives its own kind of value. Supplying only the arguments keeps the tested call in plain sight.

Lifetime is the point that needs care. Both returned functions capture value by reference, so the variable has to live for as long as the tween may call them. The three values in the table are used from captureless lambdas and already need static storage for that, so a reference to them is safe after the row's lambda has returned. The volume belongs to the driver, and the driver is also the tween's target, so the tween is dropped when the component goes. I put this condition in the comment above the templates, because a later test could otherwise pass a local that ends too early.

The loss cases rely on that rule more than the other tests do. The present comment there says that the getter and setter hold a plain pointer to the driver, and that calling them after the destroy would touch a destroyed component. With the new form they hold a reference to the driver's volume instead, so the wording about a pointer would become false and has to change. The danger itself is unchanged, since a reference to a member of a destroyed component is just as invalid as a pointer to the component. The case therefore keeps its point.

Take the tween made in the driver's update with an end value of 0 and a duration of 0. Today its setter assigns through driver and turns the volume from 1 into 0, and the new setter assigns 0 to the same float through the reference. The rejected colour from-value is the opposite example: the setter is not called for the value that does not fit, so the volume stays at 1 in both forms. In the table, the float row still ends with colour.a at 0.5 and the 3-D row with vector at 1, 2, 3.

There is one small difference in when driver is dereferenced. The [&] lambdas look at driver each time they run, whereas getterOf(driver->volume) resolves the member once, when the tween is made. That would matter only if driver were null at that moment or later pointed to another component. In these tests it comes from addComponent just before, and I see no reason for it to be reassigned.

No new test is needed, because the existing cases already pin down what the setter must do. A getter that failed to follow the variable would spoil the start value, and a setter that missed it would leave the table rows short of their expected ends. All targets, end values, durations, callbacks and expectations stay as they are, and so does the order of the table rows. The templates only use std::function, and the header for it is already included.

@@ -42,6 +42,18 @@
     // Built on the first call and shared from then on, so that every caller gets the same object.
     static const ComponentType type = describe<Driver>("TweenTestDriver");
     return type;
+}
+
+// The getter and the setter of a generic tween that drives `value`, made from the variable itself
+// so that both always mean the same one. They keep a reference to it: the value has to live for as
+// long as the tween may call them, as a member of the tween's own target does.
+template <class T>
+std::function<T()> getterOf(T& value) {
+    return [&value] { return value; };
+}
+template <class T>
+std::function<void(T)> setterOf(T& value) {
+    return [&value](T next) { value = next; };
 }
 
 class Tweens : public ::testing::Test {
@@ -143,9 +155,7 @@
     driver->onUpdateDo = [&] {
         moved = tweens(world).moveLocalX(node, 100, 0.3f).ease(Ease::Linear);
         shown = tweens(world)
-                    .tweenFloat(
-                        driver, [&] { return driver->volume; },
-                        [&](float v) { driver->volume = v; }, 0, 0)
+                    .tweenFloat(driver, getterOf(driver->volume), setterOf(driver->volume), 0, 0)
                     .onComplete(countCompletion);
     };
     world.step(0.1f);
@@ -191,8 +201,7 @@
 TEST_F(Tweens, FromValueOfTheWrongKindIsIgnoredWithAMessage) {
     auto* driver = node->addComponent<Driver>();
     tweens(world)
-        .tweenFloat(
-            driver, [&] { return driver->volume; }, [&](float v) { driver->volume = v; }, 0, 1.0f)
+        .tweenFloat(driver, getterOf(driver->volume), setterOf(driver->volume), 0, 1.0f)
         .from(Color{1, 0, 0, 1});
     EXPECT_TRUE(Log::contains("from-value ignored: this tween needs a number"));
     // An accepted from-value would have been written at once, so a volume still at its initial 1
@@ -262,8 +271,7 @@
     const Tween b1 = tweens(world).moveLocalX(other, 10, 1).onComplete(countCompletion);
     const Tween b2 =
         tweens(world)
-            .tweenFloat(
-                driver, [&] { return driver->volume; }, [&](float v) { driver->volume = v; }, 0, 1)
+            .tweenFloat(driver, getterOf(driver->volume), setterOf(driver->volume), 0, 1)
             .onComplete(countCompletion);
     world.step(0.1f);
 
@@ -311,13 +319,12 @@
         auto* driver = box->addComponent<Driver>();
         int done = 0;
         tweens(w).moveLocalX(box, 100, 0.3f).onComplete([&] { ++done; });
-        // The getter and setter hold a plain pointer to the driver, so the tween has to be dropped
-        // with its target; calling them afterwards would touch a destroyed component.
-        const Tween fade = tweens(w)
-                               .tweenFloat(
-                                   driver, [driver] { return driver->volume; },
-                                   [driver](float v) { driver->volume = v; }, 0, 0.3f)
-                               .onComplete([&] { ++done; });
+        // The getter and setter hold a plain reference to the driver's volume, so the tween has to
+        // be dropped with its target; calling them afterwards would touch a destroyed component.
+        const Tween fade =
+            tweens(w)
+                .tweenFloat(driver, getterOf(driver->volume), setterOf(driver->volume), 0, 0.3f)
+                .onComplete([&] { ++done; });
         w.step(0.1f);
         // The target is lost in the second frame, 0.1 s before the tweens are due. The four steps
         // below run past that due time, so a callback that was still pending would be counted.
@@ -554,15 +561,13 @@
          [](TweenSystem& t, Node* n) {
              // The node passed here only binds the tween to a target; the value itself is read and
              // written through the two functions.
-             return t.tweenFloat(
-                 n, [] { return colour.a; }, [](float a) { colour.a = a; }, 0.5f, 1);
+             return t.tweenFloat(n, getterOf(colour.a), setterOf(colour.a), 0.5f, 1);
          },
          [](const Node&) { return std::vector<float>{colour.a}; },
          {0.5f}},
         {"colour",
          [](TweenSystem& t, Node* n) {
-             return t.tweenColor(
-                 n, [] { return colour; }, [](Color c) { colour = c; }, Color{0, 0.5f, 1, 0}, 1);
+             return t.tweenColor(n, getterOf(colour), setterOf(colour), Color{0, 0.5f, 1, 0}, 1);
          },
          [](const Node&) {
              return std::vector<float>{colour.r, colour.g, colour.b, colour.a};
@@ -570,15 +575,13 @@
          {0, 0.5f, 1, 0}},
         {"2-D vector",
          [](TweenSystem& t, Node* n) {
-             return t.tweenVec2(
-                 n, [] { return point; }, [](Vec2 p) { point = p; }, {1, 2}, 1);
+             return t.tweenVec2(n, getterOf(point), setterOf(point), {1, 2}, 1);
          },
          [](const Node&) { return xy(point); },
          {1, 2}},
         {"3-D vector",
          [](TweenSystem& t, Node* n) {
-             return t.tweenVec3(
-                 n, [] { return vector; }, [](Vec3 v) { vector = v; }, {1, 2, 3}, 1);
+             return t.tweenVec3(n, getterOf(vector), setterOf(vector), {1, 2, 3}, 1);
          },
          [](const Node&) { return xyz(vector); },
          {1, 2, 3}},
